Our numbered texts can carry a width or a precision on a string conversion, such as "%-12s" or "%.5s", and the arguments are UTF-8. Today both numbers count bytes. A name with an umlaut gets too little padding, so columns stop lining up. A precision can also cut a letter in half and leave invalid UTF-8 in the message. Width and precision of string conversions should count characters (code points), and a well-formed string must never be cut inside one. Numbers, ASCII strings and conversions without width or precision should come out as they do now.

`FormatOne` handles a string conversion by rebuilding a format from `conversion.spec`, appending "s" and passing it to `std::snprintf` together with `text.c_str()`. For a narrow "%s", `snprintf` measures both width and precision in bytes. The arguments are UTF-8, where any character outside ASCII takes two to four bytes, so each such character throws the measurement off.

Take "Schlüssel", which has nine characters but ten bytes, because "ü" is the pair C3 BC. With "%-12s" the present code appends two spaces, so the field is eleven characters wide. An ASCII word of nine letters in the same field gets three spaces, and the two rows no longer line up.

Precision is worse, because it can damage the text. With "%.5s" the same word comes back as "Schl" followed by the lone byte C3. That is no longer valid UTF-8, and whatever displays the message has to show a replacement sign or reject the string. The callers of `FormatText` pass values such as certificate common names, where letters outside ASCII are quite normal.

The comment about "%ls" and "%ld" says that these letters were written for a wide printf. Such a printf counts wide characters, so whoever wrote a width into one of these texts most likely meant letters and not bytes. Counting characters is therefore the reading that fits the texts.

One option is to convert the argument to `wchar_t` and let `swprintf` do the work. I reject it because it needs conversions in both directions, and `wchar_t` differs in size between platforms. Another option is to keep `snprintf` and rewrite the numbers in the spec: add the count of continuation bytes to the width and turn the precision into a byte count. That would still need the character counting, and would then add a second job of composing a format. Once the characters are counted, cutting and padding are two short steps, so I do them directly.

To do that I need the numbers themselves. `ParseConversion` calls `ReadNumber` for width and precision today, but it only tests whether the call succeeded and drops the value. The new code stores the values in `Conversion` as `width` and `precision`, along with `leftAligned` for the "-" flag. `spec` stays as written, because number formatting still builds its format from it. The `Conversion` object has to exist before the flags are read, so its declaration moves to the top of the function.

Width and precision need different ways of saying "not given". A missing width and a width of 0 mean the same thing, so a plain `int` starting at 0 is enough. A missing precision means the whole string, while a precision of 0 means none of it, so that field is a `std::optional<int>`. `ReadNumber` yields 0 when there are no digits, so "%.s" gets precision 0, which is also how printf reads a lone ".". A number that is too large still yields `nullopt`, and the conversion is still refused.

Characters are counted by their first bytes. In UTF-8 the bytes that continue a character have the form 10xxxxxx, so `StartsCharacter` masks with 0xC0 and compares with 0x80. `CountCharacters` adds up the starts. `FirstCharacters` stops at the start that would exceed the limit, so on valid input the cut always falls between two characters.

Malformed input must not cause trouble either. `StartsCharacter` treats the first byte of a string as a start whatever its value, so a string that opens with a stray continuation byte still has at least one character, and a precision of 0 still gives an empty result. Beyond that, stray continuation bytes are attached to the character before them. I see no need to validate or repair the argument here.

A character in this change is a code point. A letter followed by a combining accent counts as two, and an East Asian wide character counts as one although it may take two columns on screen. Exact columns would need Unicode tables, and the result would still depend on the font. Code points solve the byte problem and keep the rule easy to state.

The order of the two steps matters and follows printf: first cut to the precision, then pad to the width. With "%8.5s" and "Schlüssel" the present code gives three spaces and five bytes, the last of them half a letter. The new code cuts to "Schlü", counts five characters and puts three spaces in front, which makes a field of eight characters. For ASCII text each character is one byte, so the arithmetic gives the same result as before.

Two details of the present string branch are worth keeping. A conversion with an empty `spec` returns the argument whole, and that check stays first. With a spec, `snprintf` stops at the first null byte because it receives `text.c_str()`, so I build the `std::string_view` from `c_str()` to keep that behaviour. The flags "0", "+", " " and "#" mean nothing for a string, and the C standard leaves "0" and "#" undefined with "%s". The new code ignores all four and always pads with spaces. I expect common C libraries to pad "%05s" with spaces too, but that still has to be checked for each platform we build on.

The body of `FormatOne` is easier to read once it is split. `FormatString` takes the string case. `FormatNumber` keeps the `snprintf` calls, the buffer and the pragmas, since the digits, signs and padding of a number are all ASCII and its byte count is already right. `FormatOne` only picks between them and keeps the remark that `std::get` relies on the kinds having been matched. The temporary `std::vector<char>` for long strings is no longer needed. The comment on where the spec ends has to name `FormatNumber`, because that function now adds the length modifier.

Tests should pin "%-12s" and "%12s" with "Schlüssel", expecting three spaces after and before the word, and "%.5s", expecting the six bytes of "Schlü". I would add "%8.5s" for the order of cutting and padding, "%.s" for an empty result, and a three-byte or four-byte character at the cut. A width smaller than the text should leave it unpadded. A few ASCII cases with both alignments, and a number such as "%05d" with 42 giving "00042", should confirm that the rest is unaffected.

@@ -3,6 +3,9 @@
  * against the argument at the same position, and any mismatch returns the text as it came. The
  * second runs only on a text that passed, copying the plain stretches and formatting one argument
  * per conversion, so no output is ever half filled.
+ *
+ * Numbers are formatted by printf. Strings are UTF-8, and printf would count their bytes, so they
+ * are cut and padded here instead, with width and precision counted in characters.
  */
 #include "base/TextFormat.h"
 
@@ -17,14 +20,49 @@
 constexpr int kMaxFieldWidth = 256;
 
 struct Conversion {
-    std::size_t begin = 0;  // the "%"
-    std::size_t end = 0;    // one past the conversion letter
-    std::string spec;       // flags, width and precision, as written
+    std::size_t begin = 0;         // the "%"
+    std::size_t end = 0;           // one past the conversion letter
+    std::string spec;              // flags, width and precision, as written
+    bool leftAligned = false;      // the "-" flag
+    int width = 0;                 // 0 when none is given
+    std::optional<int> precision;  // nullopt without a "."
     char letter = 0;
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a UTF-8 character starts at text[pos]: every byte but 10xxxxxx starts one. The first byte
+// of a text always counts as a start, so that a malformed text has no bytes outside a character.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+    return pos == 0 || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Counts code points, not columns on the screen.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (StartsCharacter(text, pos)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the first `limit` characters of `text`, or all of it if it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!StartsCharacter(text, pos)) {
+            continue;
+        }
+        if (count == limit) {
+            return text.substr(0, pos);
+        }
+        ++count;
+    }
+    return text;
 }
 
 // Reads digits at `pos` into a number no larger than kMaxFieldWidth.
@@ -45,20 +83,27 @@
 
 // Parses the conversion that starts at text[begin] == '%'; nullopt for one we do not accept.
 std::optional<Conversion> ParseConversion(std::string_view text, std::size_t begin) {
+    Conversion conversion;
+    conversion.begin = begin;
     std::size_t pos = begin + 1;
     while (pos < text.size() && std::string_view("-+ #0").find(text[pos]) != std::string_view::npos) {
+        conversion.leftAligned = conversion.leftAligned || text[pos] == '-';
         ++pos;
     }
-    if (!ReadNumber(text, pos)) {
+    const std::optional<int> width = ReadNumber(text, pos);
+    if (!width) {
         return std::nullopt;
     }
+    conversion.width = *width;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        if (!ReadNumber(text, pos)) {
+        // A "." without digits reads as 0, as it does for printf.
+        conversion.precision = ReadNumber(text, pos);
+        if (!conversion.precision) {
             return std::nullopt;
         }
     }
-    // The spec ends before an "l", because FormatOne adds its own length modifier: "%-5ld" gives
+    // The spec ends before an "l", because FormatNumber adds its own length modifier: "%-5ld" gives
     // spec "-5" and letter 'd', with `end` past the 'd'.
     const std::size_t specEnd = pos;
     if (pos < text.size() && text[pos] == 'l') {
@@ -69,8 +114,6 @@
     if (pos >= text.size() || std::string_view("diusS").find(text[pos]) == std::string_view::npos) {
         return std::nullopt;
     }
-    Conversion conversion;
-    conversion.begin = begin;
     conversion.end = pos + 1;
     conversion.spec = std::string(text.substr(begin + 1, specEnd - begin - 1));
     conversion.letter = text[pos];
@@ -81,9 +124,25 @@
     return letter == 's' || letter == 'S';
 }
 
-// Relies on FormatText having matched letter and argument kind; std::get would throw otherwise.
+// Cuts to the precision first and pads to the width after that, in the order printf does it. Flags
+// other than "-" mean nothing for a string and are ignored.
+std::string FormatString(const Conversion& conversion, const std::string& text) {
+    if (conversion.spec.empty()) {
+        return text;
+    }
+    // Taken from c_str(), so that a field ends at a null byte as it would with printf.
+    std::string_view field = text.c_str();
+    if (conversion.precision) {
+        field = FirstCharacters(field, static_cast<std::size_t>(*conversion.precision));
+    }
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    const std::size_t characters = CountCharacters(field);
+    const std::string padding(width > characters ? width - characters : 0, ' ');
+    return conversion.leftAligned ? std::string(field) + padding : padding + std::string(field);
+}
+
 // The format is rebuilt from the checked spec and a length modifier that fits the type passed.
-std::string FormatOne(const Conversion& conversion, const TextArg& arg) {
+std::string FormatNumber(const Conversion& conversion, std::int64_t number) {
     // Room for a number padded to the largest width or precision, with its sign and the
     // terminator.
     char buffer[2 * kMaxFieldWidth + 32];
@@ -91,18 +150,6 @@
     int length = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (TakesString(conversion.letter)) {
-        const auto& text = std::get<std::string>(arg.value());
-        if (conversion.spec.empty()) {
-            return text;
-        }
-        format += "s";
-        // Width and precision are small, so the text itself is the only thing that can be long.
-        std::vector<char> wide(text.size() + std::size_t{2} * kMaxFieldWidth + 1);
-        length = std::snprintf(wide.data(), wide.size(), format.c_str(), text.c_str());
-        return length < 0 ? text : std::string(wide.data(), static_cast<std::size_t>(length));
-    }
-    const std::int64_t number = std::get<std::int64_t>(arg.value());
     if (conversion.letter == 'u') {
         format += "llu";
         // Narrowed to 32 bits first, so that -1 prints as 4294967295 and not as a 64-bit value.
@@ -114,6 +161,14 @@
     }
 #pragma GCC diagnostic pop
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Relies on FormatText having matched letter and argument kind; std::get would throw otherwise.
+std::string FormatOne(const Conversion& conversion, const TextArg& arg) {
+    if (TakesString(conversion.letter)) {
+        return FormatString(conversion, std::get<std::string>(arg.value()));
+    }
+    return FormatNumber(conversion, std::get<std::int64_t>(arg.value()));
 }
 
 }  // namespace
